A warning shown during a check takes the busy pointer away for good, so anything the check still does afterwards, such as sending the result mail after a failed command, looks idle. The pointer should give way only while the message is open, then show busy again until the check ends.

`BusyPointer` sets the wait cursor in its constructor, and its only other operation is `restore()`, which takes the cursor away. The `warn` lambda calls `busy.restore()` before `MessageBox::show`, which is right for the message itself: a person should not have to press OK under a wait cursor. But nothing sets the cursor again once the message is dismissed. `m_shown` is false from then on, and the class has no way to make it true again. Every warning is thus treated as the end of the check. That does not hold when work follows the warning: a failed follow-up command is probably followed by the result mail, whose sending can wait on a server.

I let `BusyPointer` go both ways, with `show()` and `hide()`, each guarded by `std::exchange` on `m_shown`. `warn` then hides the pointer, shows the message and shows the pointer again. Creating a second `BusyPointer` before the mail would also work, but it would tie the fix to one caller of `warn` and leave the next one with the same trap. A separate scope guard for the pause seems too much for a single statement between two calls.

The override cursor is a stack in Qt, so calls to `setOverrideCursor` and `restoreOverrideCursor` must stay balanced. Take one warning in the middle of a check. Today `m_shown` goes from true to false and stays there, with no override cursor for the remaining work. With the change it goes true, false, true, and the destructor's `hide()` pops the last cursor. Without a warning there is still one set and one restore. `m_shown` has to start as false, otherwise the constructor's `show()` would do nothing.

When a warning is the last thing a check does, the wait cursor is set again just before the destructor removes it, which is harmless. A test should pin down that `QApplication::overrideCursor()` is null while the message is open, is the wait cursor during work that follows it, and is null again after the check, with or without a warning.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// The busy pointer for the whole screen, shown until restored or destroyed.
+// The busy pointer for the whole screen, shown until destroyed except between
+// hide() and the next show().
 class BusyPointer {
 public:
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { restore(); }
-    void restore()
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    void show()
+    {
+        if (!std::exchange(m_shown, true))
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hide()
     {
         if (std::exchange(m_shown, false))
             QApplication::restoreOverrideCursor();
     }
 
 private:
-    bool m_shown = true;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -75,8 +81,10 @@
         return !m_closed;
     };
     const auto warn = [this, &busy](const QString &text) {
-        busy.restore();
+        // Only the message goes without the busy pointer: the check may go on after it.
+        busy.hide();
         MessageBox::show(this, MessageBox::Icon::Exclamation, QLatin1String(Version::kTitle), text);
+        busy.show();
     };
     if (!yield())
         return;
